The integer comparisons in the checked format tests pass the C run-time a 32-bit argument even when the conversion has the length `l`, which calls for a `long`. Where `long` is 64 bits wide, the reference text is undefined and can be wrong for negative numbers. The reference should be well defined for these conversions on such platforms too, so that a mismatch points at `FormatText`.

The signed and unsigned comparisons hand `number` or `word` straight to `Printed`, whatever length the format has. Both values are 32 bits wide. The generated formats take their lengths from `kIntegerLengths`, which probably includes `l`, since that is a common prefix and `CheckedFormat` supports it. A `%ld` or `%lu` makes the run-time fetch a `long` or `unsigned long`, and `Printed` passes its arguments on without converting them to the type the format expects. On Windows `long` has 32 bits, so the mismatch does no visible harm there. On 64-bit Linux it has 64 bits, and the reference itself is then undefined behaviour.

Take `word` as 0xFFFFFFD6 with the format `%ld`. `number` is -42, and `FormatText` should give "-42", because its integer arguments have 32 bits whatever the length says and the conversion decides the sign. The present reference call passes an `int` where a 64-bit `long` is read. If the upper half happens to be zero, the run-time prints "4294967254", and the assertion blames `FormatText` for a fault in the reference. With the argument widened to `long` first, the run-time gets -42 and prints "-42". For `%lu` with the same word, widening to `unsigned long` gives 4294967254, which is the right text there.

I put the choice of argument type into a small helper, `PrintedInteger`, with one overload for `std::int32_t` and one for `std::uint32_t`. The overload matters because the widening has to follow the conversion: sign extension for the signed letters, zero extension for the unsigned ones. The tests already pass `number` as the reference for signed letters and `word` for unsigned ones, so the right overload follows from the argument. Dropping `l` from the generated lengths would also avoid the mismatch, but it would give up the comparison for a length that `CheckedFormat` promises to know. Widening inside `Printed` is no option either, since it does not know the type of its variadic arguments.

To tell whether a `long` is needed, it is enough to look for the character `l` in the format. An integer conversion from `ConversionTexts` consists of flags, a width, a precision, a length and a letter, and among these only the length can contain an `l`. The lengths `h` and `hh` need no special treatment: the run-time expects a promoted `int` or `unsigned int` for them, and that is what it gets. Formats with `ll` would need `long long`, so the comment on the check ties it to the length `l`.

The assertions keep both directions, with the same bits going to `FormatText` once as signed and once as unsigned, so no check is lost. The existing loops already pin down the behaviour: boundary words such as 0xFFFFFFD6 under `l` are where a wrongly extended reference shows up. On a platform with a 32-bit `long`, the casts change no value, so the expected texts there remain what they are.

@@ -37,6 +37,29 @@
     return {buffer.data(), static_cast<std::size_t>(size)};
 }
 
+/// Whether an integer conversion from ConversionTexts has the length l. Flags, widths, precisions
+/// and the integer letters hold no such character, so finding one is enough.
+bool TakesLong(const std::string& format) {
+    return format.find('l') != std::string::npos;
+}
+
+/// The reference text of a signed conversion. The length l asks for a long, which has 64 bits on
+/// some platforms, so the number is widened with its sign before it is passed.
+std::string PrintedInteger(const std::string& format, std::int32_t number) {
+    if (TakesLong(format)) {
+        return Printed(format.c_str(), static_cast<long>(number));
+    }
+    return Printed(format.c_str(), number);
+}
+
+/// The reference text of an unsigned conversion, whose number is widened with zeros.
+std::string PrintedInteger(const std::string& format, std::uint32_t number) {
+    if (TakesLong(format)) {
+        return Printed(format.c_str(), static_cast<unsigned long>(number));
+    }
+    return Printed(format.c_str(), number);
+}
+
 /// Every set of the flags in `flags`, each with every width, precision and length given.
 std::vector<std::string> ConversionTexts(const std::string& flags,
                                          const std::vector<std::string>& precisions,
@@ -82,8 +105,8 @@
                 const auto number = static_cast<std::int32_t>(word);
                 // The same 32 bits passed as signed or unsigned must print alike: the conversion
                 // letter, not the argument's type, decides the sign.
-                ASSERT_EQ(FormatText(format, {number}), Printed(format.c_str(), number)) << format;
-                ASSERT_EQ(FormatText(format, {word}), Printed(format.c_str(), number)) << format;
+                ASSERT_EQ(FormatText(format, {number}), PrintedInteger(format, number)) << format;
+                ASSERT_EQ(FormatText(format, {word}), PrintedInteger(format, number)) << format;
             }
         }
     }
@@ -97,8 +120,8 @@
              ConversionTexts(flags, kPrecisions, kIntegerLengths, letter)) {
             for (const std::uint32_t word : kWords) {
                 const auto number = static_cast<std::int32_t>(word);
-                ASSERT_EQ(FormatText(format, {word}), Printed(format.c_str(), word)) << format;
-                ASSERT_EQ(FormatText(format, {number}), Printed(format.c_str(), word)) << format;
+                ASSERT_EQ(FormatText(format, {word}), PrintedInteger(format, word)) << format;
+                ASSERT_EQ(FormatText(format, {number}), PrintedInteger(format, word)) << format;
             }
         }
     }
